On the Direct3D 10 back end, an effect whose default technique cannot run on the device draws nothing, because Begin reports 0 passes even when the same effect has another ordinary technique that would run. The same happens to objects receiving shadows when only the shadowed technique is unsupported. We want such an effect to draw with a technique that works: the default one replaced by the first runnable non-shadow technique, and the shadow-receiving one by the default. Each replacement should leave a warning in the log. Generating shadow maps, and techniques selected by name, must behave as today.

CreateEffect10 hands out the effect as soon as SetUp succeeds, and nothing between SetUp and the return looks at whether the chosen techniques can run. Begin does look: it asks the device effect's IsTechniqueValid for the current technique, and when the answer is no, it applies the bindings and writes 0 to pPasses. The caller's pass loop then has nothing to run, so the object is missing from the picture. Begin is right to refuse a program that did not link, but by then it is too late to choose something better.

The gap belongs to this back end. The Direct3D 9 base class leaves techniques that the device cannot run out of its records by default, whereas API3DEffect_dx10 overrides KeepsInvalidTechniques to return true, so they keep their records. The default technique that SetUp picks is therefore probably able to be one that the device refuses. How SetUp ranks its candidates still has to be checked, but the new code does not depend on it, because it only tests the result.

The simplest alternative is to return false from KeepsInvalidTechniques. That would take the records away, and a caller that looks up a technique by name would find nothing, although the class promises that such a technique reports no passes. Another option is to switch techniques inside Begin. That would override a technique that somebody selected by name, and it would repeat the search on every draw. I prefer to correct the default and shadow-receiving pointers once, right after SetUp, and leave Begin's behaviour alone.

For the default technique, I take the runnable record with the lowest device index. m_mapTechniques is keyed by name, so its first runnable entry would be the alphabetically first one, which says nothing about the author's preference. The index probably follows the order in the effect source, and that order is the better guide. The search skips the records held in m_pGenShadowMapTechnique and m_pUseShadowMapTechnique, since a depth-only technique or one that expects a bound shadow map is a poor choice for ordinary drawing.

The shadow-receiving technique is handled after the default, because it borrows it. If the device cannot run it, m_pUseShadowMapTechnique points at the default record, and the object appears without shadows instead of vanishing. The shadow-generating technique stays as it is. An ordinary technique would write colours where depth is expected, so reporting no passes, which means casting no shadow, is the safer outcome there.

Take an effect with Tessellated at index 0, which does not link, and Plain at index 1, which does and has one pass, and let Tessellated be the default. Today SetDefaultTechnique followed by Begin gives 0 passes. With the change, m_pDefaultTechnique is the Plain record, so Begin passes the check and hands over to the base class, which should report 1. If the effect also has a runnable technique called Basic at index 2, Plain is still chosen, although Basic comes first in the map.

SetUp may already have made the default technique current. If m_pCurrentTechnique still pointed at the refused record, a caller that goes straight to Begin would get 0 passes despite the new default. When the current record is the old default, I therefore call SetDefaultTechnique, so that the base class can bring the device effect along too. This can raise the technique switch count by one, but only for an effect whose default is replaced.

Several cases keep today's result. If there is no default record, or no ordinary technique can run, the function returns early and both pointers stay as they are. An effect without a shadow-receiving technique keeps its null pointer, so code that tests for one sees no difference. When the default and shadow-receiving techniques both run, nothing is assigned or logged. The records live in a std::map, so the stored pointers stay valid while the map keeps those entries.

Technique is a protected member of the base class, and I cannot declare a new member function without touching the header. The helpers are therefore templates in the anonymous namespace that receive the index lookup as a lambda, and that lambda is written inside CreateEffect10, where the access is allowed. Begin shares the validity test through CanRun, which checks for a negative index before it uses the device effect, exactly as the present condition does. A replacement hides a technique that failed to link, so each one writes a warning naming the effect and both techniques.

A test should build an effect with a first technique that does not link and a second that does, and expect Begin to report the second one's passes both straight after creation and after SetDefaultTechnique. It should then select the broken technique with SetTechnique and still expect 0 passes. A third technique with an alphabetically earlier name pins down the index order. With a broken shadow-receiving technique, m_pUseShadowMapTechnique should equal m_pDefaultTechnique, while a broken shadow-generating one keeps its own record. An effect in which no technique links should, if SetUp accepts it, keep the pointers that SetUp gave it.

@@ -4,6 +4,8 @@
  * sets the effect up; the caller gets null when loading or setup fails. Begin hands over to the
  * Direct3D 9 base class only for a technique the device can run, SetTextureParameter in every
  * case.
+ * Techniques the device cannot run keep their records here, so creation also makes sure that the
+ * default and the shadow-receiving technique are ones that can run, where the effect has any.
  */
 #include "render/dx10/API3DEffect_dx10.h"
 
@@ -19,8 +21,64 @@
 
 constexpr const char* kEffectLog = "API\\dx10.effect";
 
+// A negative index means no technique.
+bool CanRun(const gpu::Effect* pDevice, int technique)
+{
+    return technique >= 0 && pDevice->IsTechniqueValid(technique);
+}
+
+void LogReplacement(const API3DEffect_dx10& effect, const TechniqueRecord& from, const TechniqueRecord& to)
+{
+    Logger& log = Logger::Instance();
+    if (log.IsEnabled(Logger::Warning))
+        log.Log(Logger::Warning, kEffectLog, __LINE__, "Effect %s: technique %s cannot run, using %s",
+                effect.m_sName.c_str(), from.m_Desc.Name.c_str(), to.m_Desc.Name.c_str());
+}
+
 // A write time of 0 is taken to mean no file.
 bool Exists(const StringA& sPath) { return !sPath.IsEmpty() && os::FileWriteTime(sPath.View()) != 0; }
+
+// The runnable technique with the lowest device index, or null; the shadow map techniques are
+// no choice for ordinary drawing. indexOf gives the device index of a record.
+template <class IndexOf>
+TechniqueRecord* FindRunnable(API3DEffect_dx10& effect, IndexOf indexOf)
+{
+    TechniqueRecord* pFound = nullptr;
+    for (auto& entry : effect.m_mapTechniques) {
+        TechniqueRecord& record = entry.second;
+        if (&record == effect.m_pGenShadowMapTechnique || &record == effect.m_pUseShadowMapTechnique)
+            continue;
+        // The map is sorted by name, so the indices are compared.
+        const int index = indexOf(record);
+        if (CanRun(effect.GetDeviceEffect(), index) && (!pFound || index < indexOf(*pFound)))
+            pFound = &record;
+    }
+    return pFound;
+}
+
+template <class IndexOf>
+void ReplaceInvalidTechniques(API3DEffect_dx10& effect, IndexOf indexOf)
+{
+    TechniqueRecord* const pOld = effect.m_pDefaultTechnique;
+    if (!pOld)
+        return;
+    if (!CanRun(effect.GetDeviceEffect(), indexOf(*pOld))) {
+        TechniqueRecord* const pNew = FindRunnable(effect, indexOf);
+        if (!pNew)
+            return;
+        LogReplacement(effect, *pOld, *pNew);
+        effect.m_pDefaultTechnique = pNew;
+        if (effect.m_pCurrentTechnique == pOld)
+            effect.SetDefaultTechnique();
+    }
+    // Drawn without shadows rather than not at all. The technique that generates shadow maps
+    // stays: an ordinary one would write colours into the map.
+    TechniqueRecord* const pShadowed = effect.m_pUseShadowMapTechnique;
+    if (pShadowed && !CanRun(effect.GetDeviceEffect(), indexOf(*pShadowed))) {
+        LogReplacement(effect, *pShadowed, *effect.m_pDefaultTechnique);
+        effect.m_pUseShadowMapTechnique = effect.m_pDefaultTechnique;
+    }
+}
 
 } // namespace
 
@@ -61,13 +119,16 @@
     }
     if (result == 0 || !pEffect->SetUp())
         return nullptr;
+    ReplaceInvalidTechniques(*pEffect, [&pEffect](const TechniqueRecord& record) {
+        return pEffect->Technique(record.m_hTechnique);
+    });
     return pEffect;
 }
 
 void API3DEffect_dx10::Begin(uint32_t* pPasses, uint32_t dwFlags)
 {
     const int technique = m_pCurrentTechnique ? Technique(m_pCurrentTechnique->m_hTechnique) : -1;
-    if (technique >= 0 && GetDeviceEffect()->IsTechniqueValid(technique)) {
+    if (CanRun(GetDeviceEffect(), technique)) {
         API3DEffect_dx9c::Begin(pPasses, dwFlags);
         return;
     }
